The drawing helper in the software GPU tests can only draw onto a target's existing contents, so no test draws a quad in the same pass as a clear. Blending over a known background therefore goes largely unchecked, and the test named for linear-space blending on sRGB targets never blends at all. A quad draw should be able to start from a chosen clear colour. The tests should then cover a clear followed by a draw, source-over and max blending, and real blending on an sRGB target. Existing draws must behave as they do now.

The helper's `draw` always sets `pass.loadAction = LoadAction::load`. Its comment gives the reason: successive draws onto the same texture accumulate. That suits the present tests, but it means a quad drawn through the helper never shares a pass with a clear. The only clear in `CullingAndClearing` goes through an encoder that is ended immediately, so the check after that commit covers a clear alone and says nothing about its order relative to a draw.

The second gap is blending. The test called `SRGBTargetsBlendInLinearSpace` ends by writing 0.5 straight into a linear texture and expecting the stored byte 128. That checks storage, not blending. The header promises that an sRGB target is decoded before blending and encoded after it, and a rasteriser that blended the encoded bytes directly would still pass a test that only writes texels.

Both gaps have one cause: the helper gives no easy way to put a known background under a quad. I let `draw` take an optional clear colour. When one is given, the pass uses `LoadAction::clear` and that colour. When none is given, the pass loads as before, so a call with two arguments keeps its meaning.

I considered seeding each target with `Texture::write` and keeping the helper as it is. That would exercise blending, but every texel under test would need seeding, and the clear would still never meet a draw in one pass. A separate method that draws after a clear would repeat the encoder setup for the sake of two fields. A `LoadAction` parameter plus a colour would allow the meaningless combination of loading with a clear colour, whereas `std::optional<Float4>` makes the colour itself the switch.

Blending needs a second small piece. Source-over requires `blendingEnabled`, source and destination factors for RGB, a destination factor for alpha, and the right pixel format. Two tests want the same setup for different formats, so I build the descriptor in a function called `sourceOver`. It sets `pixelFormat` from its argument because `ColorAttachmentDescriptor` defaults to `bgra8Unorm`, and a pipeline drawn into an sRGB target should declare the matching format.

The alpha factors need some care. The source alpha factor stays at its default of one, and the destination alpha factor becomes `oneMinusSourceAlpha`. With a source alpha of 0.5 over an opaque background this gives 0.5 + 0.5 × 1 = 1, so the target stays opaque. If I left the destination alpha factor at zero, the result would be 0.5, which is not what source-over means.

For clearing and culling, I clear to red twice with the white quad. With `CullMode::front` both triangles are dropped, so the pixel must read exactly red. With `CullMode::back` the quad must cover the red, so the pixel must read white. If the clear ran after the draw, the second check would read red. These values store as 0 or 255, so exact comparison is safe in the same way as the neighbouring alpha checks against 0.0f and 1.0f.

For source-over on a linear target, take red at alpha 0.5 over opaque blue. The first draw gives red 0.5 and blue 0.5. Repeating it with the same clear colour must give the same result, because the clear discards the previous contents. Under the present `draw`, which always loads, a repeat would instead blend over the first result. A final draw without a clear colour does exactly that and must reach about 0.75 red and 0.25 blue, so one test pins down both load modes.

The sRGB case uses white at alpha 0.5 over black. Black is a convenient background because zero is stored as zero in either encoding, so the test does not depend on how a mid-grey clear colour is interpreted. In linear space the result is 0.5, which the existing sRGB check already associates with byte 188. Blending encoded values would give about 0.5 of full scale, or byte 128, so an exact check for 188 separates the two behaviours.

That first draw only proves the encoding step, because the background is black. A second draw that loads the target must decode the stored 188 back to roughly 0.5 and then compute 0.5 + 0.5 × 0.5, which is about 0.75. If decoding were skipped, the destination would count as 188/255, about 0.74, and the result would be near 0.87. A tolerance of 0.005 allows for 8-bit rounding and still rejects that error.

`BlendOperation::max` is also worth a case, since a background with unequal channels makes its result easy to predict. A source of 0.5 in every channel over red 0.25, green 0.75 and blue 0 should give 0.5, 0.75 and 0.5. I set the destination RGB factor to one, next to the default source factor of one, so the expected values are the same whether or not the factors apply to max. Alpha keeps the add operation with a zero destination factor, so it should be 0.5 rather than the background's 1, which shows that the RGB and alpha operations are independent.

The remaining work is small. The test uses `std::optional` directly, so it should include `<optional>` itself rather than rely on the GPU header. The opening comment says each draw loads the target's existing contents, which stops being true, so it has to describe both modes and the wider blending coverage. Rounded results use `EXPECT_NEAR`: a linear target stores 0.5 as 128, which reads back as about 0.502, and an exact comparison with 0.5 would fail.

@@ -1,15 +1,18 @@
 /*
  * Drives the software GPU through a small helper that renders a full-target quad with a flat
  * colour. The constructor builds the pipeline and buffers once, and each draw records one indexed
- * draw into a fresh command buffer and commits it, loading the target's existing contents. The
- * tests check that triangles sharing an edge never double-cover a pixel, that culling follows the
- * quad's winding, that a clear runs only at commit, and that sRGB targets store encoded bytes.
+ * draw into a fresh command buffer and commits it, either loading the target's existing contents
+ * or clearing it to a given colour first. The tests check that triangles sharing an edge never
+ * double-cover a pixel, that culling follows the quad's winding, that a clear runs only at commit
+ * and before the draws of its pass, that blending combines the quad with what the target holds,
+ * and that sRGB targets store encoded bytes but blend in linear space.
  */
 #include "Platform/Graphics/SoftwareGPU.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace graphics::gpu;
 
@@ -44,13 +47,16 @@
         indices = device->newBuffer(order, sizeof order, 0);
     }
 
-    void draw(const TexturePtr& target, CullMode cull)
+    // Draws over the target's contents, or over `clear` when a colour is given.
+    void draw(const TexturePtr& target, CullMode cull, const std::optional<Float4>& clear = std::nullopt)
     {
         CommandBuffer buffer;
         RenderPassDescriptor pass;
         pass.texture = target;
         // Loading keeps earlier contents, so successive draws onto the same texture accumulate.
-        pass.loadAction = LoadAction::load;
+        pass.loadAction = clear ? LoadAction::clear : LoadAction::load;
+        if (clear)
+            pass.clearColor = *clear;
         auto encoder = buffer.renderCommandEncoderWithDescriptor(pass);
         encoder->setCullMode(cull);
         encoder->setRenderPipelineState(pipeline);
@@ -60,6 +66,19 @@
         buffer.commit();
     }
 };
+
+// Source-over blending of a straight-alpha colour, for targets of the given format.
+ColorAttachmentDescriptor sourceOver(PixelFormat format)
+{
+    ColorAttachmentDescriptor attachment;
+    attachment.pixelFormat = format;
+    attachment.blendingEnabled = true;
+    attachment.sourceRGBBlendFactor = BlendFactor::sourceAlpha;
+    attachment.destinationRGBBlendFactor = BlendFactor::oneMinusSourceAlpha;
+    // The source alpha factor stays one, so an opaque target stays opaque.
+    attachment.destinationAlphaBlendFactor = BlendFactor::oneMinusSourceAlpha;
+    return attachment;
+}
 
 } // namespace
 
@@ -103,6 +122,49 @@
     EXPECT_EQ(target->read(1, 1)[3], 1.0f) << "nothing runs before the commit";
     buffer.commit();
     EXPECT_EQ(target->read(1, 1)[3], 0.0f);
+
+    const Float4 red {1, 0, 0, 1};
+    const Float4 white {1, 1, 1, 1};
+    quad.draw(target, CullMode::front, red);
+    EXPECT_EQ(target->read(1, 1), red) << "a culled quad leaves the clear colour";
+    quad.draw(target, CullMode::back, red);
+    EXPECT_EQ(target->read(1, 1), white) << "the clear runs before the draw";
+}
+
+TEST(SoftwareGPU, SourceOverBlendsWithTheClearColour)
+{
+    QuadDraw quad(sourceOver(PixelFormat::bgra8Unorm), {1, 0, 0, 0.5f});
+    auto target = quad.device->newTexture(4, 4, PixelFormat::bgra8Unorm);
+    const Float4 blue {0, 0, 1, 1};
+    // The second round clears away the result of the first, so both give the same mix.
+    for (int round = 0; round < 2; ++round) {
+        quad.draw(target, CullMode::back, blue);
+        const Float4 mixed = target->read(1, 1);
+        EXPECT_NEAR(mixed[0], 0.5f, 0.005f) << "round " << round;
+        EXPECT_NEAR(mixed[2], 0.5f, 0.005f) << "round " << round;
+        EXPECT_NEAR(mixed[3], 1.0f, 0.005f) << "round " << round;
+    }
+    // Without a clear colour the quad blends over that mix.
+    quad.draw(target, CullMode::back);
+    EXPECT_NEAR(target->read(1, 1)[0], 0.75f, 0.005f);
+    EXPECT_NEAR(target->read(1, 1)[2], 0.25f, 0.005f);
+}
+
+TEST(SoftwareGPU, MaxBlendingKeepsTheLargerChannel)
+{
+    ColorAttachmentDescriptor lighten;
+    lighten.blendingEnabled = true;
+    lighten.destinationRGBBlendFactor = BlendFactor::one;
+    lighten.rgbBlendOperation = BlendOperation::max;
+    QuadDraw quad(lighten, {0.5f, 0.5f, 0.5f, 0.5f});
+    auto target = quad.device->newTexture(4, 4, PixelFormat::bgra8Unorm);
+    quad.draw(target, CullMode::back, Float4 {0.25f, 0.75f, 0, 1});
+    const Float4 pixel = target->read(1, 1);
+    EXPECT_NEAR(pixel[0], 0.5f, 0.005f);
+    EXPECT_NEAR(pixel[1], 0.75f, 0.005f);
+    EXPECT_NEAR(pixel[2], 0.5f, 0.005f);
+    // Alpha still adds, with a destination factor of zero.
+    EXPECT_NEAR(pixel[3], 0.5f, 0.005f);
 }
 
 TEST(SoftwareGPU, SRGBTargetsBlendInLinearSpace)
@@ -115,4 +177,12 @@
     auto linear = std::make_shared<Texture>(1, 1, PixelFormat::bgra8Unorm);
     linear->write(0, 0, {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(linear->bytes()[0], 128);
+
+    // Half-transparent white over black is linear 0.5. Blending encoded values would store 128.
+    QuadDraw quad(sourceOver(PixelFormat::bgra8Unorm_sRGB), {1, 1, 1, 0.5f});
+    quad.draw(texture, CullMode::back, Float4 {0, 0, 0, 1});
+    EXPECT_EQ(texture->bytes()[0], 188);
+    // The next draw has to decode the stored 188 to about 0.5 before blending over it.
+    quad.draw(texture, CullMode::back);
+    EXPECT_NEAR(texture->read(0, 0)[0], 0.75f, 0.005f);
 }
